The keyboard test reads the character of a key straight through the lookup's pointer, while key places go through a null check. A missing character key should show up as a failed comparison there too, with one rule for missing keys, so the test reports what is wrong.

The missing-key rule lives inside PlaceOf: it calls Find, checks the pointer, and substitutes a rectangle of -1s when there is no such button. The loop that collects the characters of BChar0 to BChar39 needs the same lookup but a different member, so it calls Find itself and dereferences the result without a check. The two kinds of lookup therefore treat a missing key differently, although both only feed comparisons.

A second helper beside PlaceOf that returns just the character would fix the loop, but it would repeat the lookup, the null check and the fallback. I prefer to hold that rule once, in ButtonOf, which returns the whole TKeyButton by value. PlaceOf then only picks the place, and the loop only picks the character. A guard inside the loop that skips missing keys would also be possible, but it would leave the rule in two places. Returning a copy also keeps PlaceOf usable on a temporary layout, because no pointer into the button list leaves the helper. Copying two short strings per lookup does not matter in a test.

Take a layout without BChar29. Today Find yields a null pointer for it, and reading character through that pointer is undefined behaviour, most likely a crash that hides the cause. With ButtonOf the loop appends a zero character at index 29, where the expected text has "#", so EXPECT_EQ fails and prints both strings. The zero is the default of TKeyButton's character member. It is a safe fallback because the expected text contains no zero character.

For a key that exists, nothing changes: PlaceOf gives the button's own place, and the loop gathers the same 40 characters in the same order. PlaceOf for an unknown name still gives -1 in all four members. The existing expectations already pin down the found case, so they stay as they are and no new test is needed.

@@ -24,9 +24,18 @@
   return nullptr;
 }
 
+// The key as a copy. For a name the layout lacks, its rectangle is all -1 and its character 0, so
+// a comparison with a real key's place or character fails.
+TKeyButton ButtonOf(const TEingabeLayout& layout, const std::string& name) {
+  const TKeyButton* button = Find(layout, name);
+  if (button != nullptr) return *button;
+  TKeyButton missing;
+  missing.place = TRect{-1, -1, -1, -1};
+  return missing;
+}
+
 TRect PlaceOf(const TEingabeLayout& layout, const std::string& name) {
-  const TKeyButton* button = Find(layout, name);
-  return button != nullptr ? button->place : TRect{-1, -1, -1, -1};
+  return ButtonOf(layout, name).place;
 }
 
 TEST(EingabeLayoutTest, KeypadOfTheDefaultGeometry) {
@@ -66,7 +75,9 @@
   EXPECT_EQ(PlaceOf(keys, "BCaps"), (TRect{4, 118, 70, 53}));
   EXPECT_EQ(keys.field, (TRect{178, 6, 290, 53}));
   std::string characters;
-  for (int32_t index = 0; index < 40; ++index) characters += Find(keys, "BChar" + std::to_string(index))->character;
+  for (int32_t index = 0; index < 40; ++index) {
+    characters += ButtonOf(keys, "BChar" + std::to_string(index)).character;
+  }
   // Ten keys a row: index 10 is "Q", 29 "#", 39 "-".
   EXPECT_EQ(characters, "1234567890QWERTZUIOPASDFGHJKL#YXCVBNM,.-");
 }
